When the script leaves an empty choice entry in front of a filled one, the list choice cuts off its last filled entries. With entries 0 and 2 filled, entry 2 cannot be picked, so the player may lose an answer or have none. Every filled entry should get the row of its own index, with a blank row for a gap. The traced count should stay the number of filled entries.

BuildRows counts the entries that have a text and then uses this count as the upper bound of an index loop. The two only agree when the filled entries start at index 0 and follow each other without a gap, and the comment above the function states this as a requirement on the data. Nothing in the function enforces it. The class contract says that every entry with a row text is shown as the row of the same index, so a gap should cost a blank row and not an answer.

Take entries 0 and 2 filled and entry 1 empty. At present m_Rows becomes 2, and the loop visits rows 0 and 1. Row 1 has no text, so Selectable turns it away, and entry 2 is never reached. If only entry 1 is filled, m_Rows becomes 1 and the loop visits only the empty row 0. No button is made at all, and because m_Rows is not 0 the choice probably still opens, with nothing the player can pick. When m_Rows is the index of the last filled entry plus one, the first case gives 3 and the second gives 2, so the loop reaches the filled entry in both. Without a gap the value equals the old count, and with no text at all it stays 0.

I considered closing the gap on screen by packing the filled entries into consecutive rows. That would separate the screen position from the entry index, while the button commands, the highlight and the last chosen entry all use the row as the entry index. It would also go against the contract that row and entry share an index. A blank row needs no such mapping. Selectable already rejects an empty entry, so the pointer and the arrow keys find no button there. Draw also has to skip an empty text, which I expect it does, but this is worth confirming.

The trace line in Open prints m_Rows, which until now is also the number of filled entries. With a gap the two differ, because m_Rows now includes blank rows. I want the traced number to keep its meaning, so Open counts the filled entries for that line: entries 0 and 2 still trace as 2, although there are 3 rows. Rows() does report 3 in that case, and any caller that reads it as a number of answers should be checked.

A test should fill entries 0 and 2, open the list and expect three rows, with row 1 not selectable and row 2 selectable. A click at RowTop(3, 2) plus a few pixels should then choose entry 2. A second case with only entry 1 filled should expect two rows and a pick of entry 1. The cases without a gap should give the same rows as before.

@@ -67,13 +67,15 @@
     return e.headingFlag == 0 && !script::FieldText(e.text).empty();
 }
 
-// Counts the filled entries and then uses that count as an index range, so the texts must fill
-// choices from index 0 without a gap.
+// Entry k is always row k, so the rows run up to the last filled entry, not just to the number of
+// filled ones. An empty entry before the last filled one keeps its place as a blank row: Selectable
+// turns it away, so it gets no button and neither the pointer nor the keys can reach it.
 void CSelect::BuildRows() {
     const ScenarioState& st = m_Sv.scenario->State();
+    const int entries = static_cast<int>(std::size(st.choices));
     m_Rows = 0;
-    for (const ChoiceEntry& e : st.choices)
-        if (!script::FieldText(e.text).empty()) ++m_Rows;
+    for (int k = 0; k < entries; ++k)
+        if (!script::FieldText(st.choices[k].text).empty()) m_Rows = k + 1;
     m_Buttons = ButtonTable{};
     for (int k = 0; k < m_Rows; ++k) {
         if (!Selectable(k)) continue;
@@ -176,7 +178,12 @@
     m_RemoveRequested = 0;
     m_Link.Clear();
     StartTask(*m_Sv.tasks, m_Sv.listeners, kPriorityOverlay, waiter);
-    platform::Trace("CHOICE list OPEN %d", m_Rows);
+    // The trace gives the number of filled entries; m_Rows would also count the blank rows that
+    // stand for empty entries between them.
+    int filled = 0;
+    for (const ChoiceEntry& e : st.choices)
+        if (!script::FieldText(e.text).empty()) ++filled;
+    platform::Trace("CHOICE list OPEN %d", filled);
     if (platform::TextHookEnabled())
         platform::TextHookWrite(
             TextHookChoice(st.choices, static_cast<int>(std::size(st.choices))));
